Reading the clipboard copes badly with a slow owner. A single five-second deadline covers the whole transfer, so a large image that is still arriving steadily is reported as timed out. A short text, meanwhile, reserves room for the full byte limit. If the user stops the share while we wait to learn what the clipboard offers, the result looks like an empty clipboard.

A transfer should last as long as data keeps coming, within a generous overall bound. Memory should follow what actually arrives, and stopping during any of these waits should be reported as a cancellation.

The transfer in `readClipboard` creates one `Deadline` of `transferPatienceMs`, which is 5000 ms, before it asks GDK to open the stream. The same deadline is then passed to both `awaitAnswer` calls, one for opening the stream and one for reading it. The second call waits for `g_input_stream_read_all_async`, which answers only when the stream has ended, the whole count has been read or an error has occurred. During that wait the code therefore cannot tell an owner that has gone silent from one that is delivering data all the time.

Take an image of 20 MB from an owner that delivers 2 MB per second, with a `byteLimit` above that size. Under the present lines about 10 MB has arrived when the deadline expires. `awaitAnswer` then cancels the read and sets `timed_out`, and the contents come back with no bytes. Under the new lines each answer brings a piece, each wait ends well inside five seconds, and the image is complete after about ten seconds.

The buffer has a related problem. `read->bytes.resize(byteLimit)` sizes it for the largest content we would accept, before a single byte has come. If `byteLimit` is 50,000,000, a text of 12 bytes still makes us allocate and fill 50,000,000 bytes, of which 12 are copied into the result.

Both problems come from asking for everything at once, so I ask for one piece at a time with `g_input_stream_read_async`. That call answers as soon as some data is there, and a count of zero means that the stream has ended. Each answer is the evidence of progress that the single large read withholds, and it is also the natural moment to enlarge the buffer.

The simplest alternative is to raise `transferPatienceMs`. That would let the 20 MB image through, but a stalled owner would then hold the share for the longer time as well, and the allocation would stay as it is. I keep five seconds as the patience for one answer, so an owner that never answers still fails after five seconds.

Patience for each answer is not enough alone, because an owner that sends one byte every four seconds would never exhaust it. I therefore add an overall limit of 30 seconds, created where the single deadline is created now. `awaitAnswer` starts its own patience on each call and also watches that limit. Either of them ends the wait with `timed_out`, so the caller meets no new kind of error. An owner that opens the stream after three seconds and then stalls is now given up after about eight seconds instead of five, which is the price of measuring silence rather than total time.

The loop in `readClipboard` becomes short, because opening the stream and reading a piece are both answers to wait for. After each good answer it asks for another piece, unless the stream has ended or `length` has reached `byteLimit`. The first answer is the opened stream, with `length` at zero and `ended` false, so the first piece follows naturally.

For the text of 12 bytes the new lines behave as follows. The first request sizes the buffer to 65,536 bytes and brings 12. The second request sizes it to 65,548 bytes, brings zero and sets `ended`. The result holds the same 12 bytes as today, with a buffer of about 64 KiB behind it instead of one as large as the limit.

The limit itself must keep its meaning, since the share refuses larger content by what this function returns. `requestPiece` takes the smaller of the piece size and what `byteLimit` still leaves, so no more than `byteLimit` bytes are taken. Content of exactly that size or larger comes back with `byteLimit` bytes, as `read_all` gives today. With a `byteLimit` of zero the loop asks for nothing and the result is empty.

Growing the buffer needs some care, because a pending answer writes straight into it and a resize may move it. The only resize is in `requestPiece`, and the loop reaches that function only after the previous answer has arrived. When a wait times out or is stopped, the loop ends, and the pending answer keeps its own hold on the read through `holdFor`. A late answer therefore still writes into live memory, and nothing resizes the buffer beneath it.

Reading in pieces makes one existing detail matter more. `awaitAnswer` currently accepts an answer even when `stop` became readable in the same turn of the main loop. With one large read that hardly matters, but with many pieces a fast owner could answer in every such turn and the transfer would run on after the user has stopped it. I therefore let `stop` win, so that the read is cancelled and reports `operation_canceled` even if a piece arrived at the same moment.

The wait before the transfer has a similar gap. `awaitOffer` returns nothing and ignores the result of `runUntil`, so a stop during that wait falls through to `offeredType`. That probably finds no type yet, and `readClipboard` then returns `std::nullopt`, as for an empty clipboard. The focus branch just above already returns its error inside a `ClipboardContents`, so I give `awaitOffer` an error code and return it in the same form.

I leave the expiry of the offer wait without an error. An empty clipboard never tells that it is empty, and it is not always possible to know beforehand that nobody holds it, so reporting `timed_out` there could turn an ordinary empty clipboard into a failure. Only the stop is unambiguous, and after an expiry the function goes on to look at the offered types as it does now.

Tests should use a clipboard owner that they control. One owner delivers in steps for longer than five seconds in total, and its content must arrive whole. Another sends a little and then falls silent, which must give `timed_out` about five seconds after its last data. A content above `byteLimit` must come back with exactly `byteLimit` bytes. Making `stop` readable during the offer wait, and again between two pieces, must give `operation_canceled` in both cases.

@@ -1,6 +1,7 @@
 #include "GtkCardWindow.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -26,7 +27,12 @@
 // window that has the keyboard focus, which it gives a new window at once or never.
 constexpr guint offerPatienceMs = 5000;
 constexpr guint focusPatienceMs = 5000;
+// The patience of a transfer is for each answer of the owner: a large content may take
+// longer as long as it keeps coming. The limit ends one that only trickles.
 constexpr guint transferPatienceMs = 5000;
+constexpr guint transferLimitMs = 30000;
+// How much is asked for at a time; an answer may bring less.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 bool isDisplayOfType(GdkDisplay* display, const char* typeName) {
   return std::strcmp(G_OBJECT_TYPE_NAME(display), typeName) == 0;
@@ -86,14 +92,18 @@
   return count == 0;
 }
 
-// Until the display tells what the clipboard offers, within a bound.
-void awaitOffer(GdkClipboard* clipboard, int stop) {
+// Until the display tells what the clipboard offers, within a bound. Reaching the
+// bound is no error, for an empty clipboard never tells; operation_canceled once
+// `stop` became readable.
+std::error_code awaitOffer(GdkClipboard* clipboard, int stop) {
   bool told = false;
   const Deadline deadline(offerPatienceMs);
   const gulong changed =
       g_signal_connect_swapped(clipboard, "changed", G_CALLBACK(+[](bool* flag) { *flag = true; }), &told);
-  runUntil([&] { return told || deadline.expired(); }, stop);
+  const bool stopped = !runUntil([&] { return told || deadline.expired(); }, stop);
   g_signal_handler_disconnect(clipboard, changed);
+  if (stopped) return std::make_error_code(std::errc::operation_canceled);
+  return {};
 }
 
 // A window the user does not see, presented for the keyboard focus alone.
@@ -137,15 +147,17 @@
   return nullptr;
 }
 
-// One read of the clipboard. GDK may answer after the wait for it has ended (its
-// owner stalled, the user dismissed): each pending answer holds the read, buffer
-// included, so that nothing it writes lands in freed memory.
+// One read of the clipboard, taken in piece by piece. GDK may answer after the wait
+// for it has ended (its owner stalled, the user dismissed): each pending answer holds
+// the read, buffer included, so that nothing it writes lands in freed memory. For the
+// same reason the buffer grows only while no answer is pending.
 struct ClipboardRead {
   const GOwned<GCancellable> cancellable{g_cancellable_new()};
   bool answered = false;
+  bool ended = false;  // the stream has no more to give
   GOwned<GInputStream> stream;
-  Data bytes;
-  gsize length = 0;
+  Data bytes;        // what has come, and room for the piece asked for
+  gsize length = 0;  // how many of the bytes have come
   std::error_code error;
 };
 using SharedRead = std::shared_ptr<ClipboardRead>;
@@ -171,17 +183,36 @@
   read->answered = true;
 }
 
-void bytesRead(GObject* stream, GAsyncResult* result, gpointer data) {
+void pieceRead(GObject* stream, GAsyncResult* result, gpointer data) {
   const SharedRead read = takeHold(data);
   GError* failure = nullptr;
-  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &read->length, &failure)) fail(*read, failure);
+  const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &failure);
+  if (count < 0) {
+    fail(*read, failure);
+  } else {
+    read->length += static_cast<gsize>(count);
+    read->ended = count == 0;
+  }
   read->answered = true;
 }
 
-// Until GDK answers, the deadline passes (ETIMEDOUT) or `stop` (ECANCELED); false unless answered.
-bool awaitAnswer(ClipboardRead& read, const Deadline& deadline, int stop) {
-  const bool stopped = !runUntil([&] { return read.answered || deadline.expired(); }, stop);
-  if (read.answered) {
+// Asks for the next piece, no larger than what `byteLimit` leaves. Only while no
+// answer is pending and the limit is not reached: the buffer may move as it grows.
+void requestPiece(const SharedRead& read, std::size_t byteLimit) {
+  const std::size_t piece = std::min<std::size_t>(pieceBytes, byteLimit - read->length);
+  read->bytes.resize(read->length + piece);
+  g_input_stream_read_async(read->stream.get(), read->bytes.data() + read->length, piece, G_PRIORITY_DEFAULT,
+                            read->cancellable.get(), pieceRead, holdFor(read));
+}
+
+// Until GDK answers, the patience for this answer or the limit of the whole transfer
+// passes (ETIMEDOUT), or `stop` (ECANCELED); false unless answered without an error.
+// `stop` goes before an answer of the same moment: a fast owner must not outrun it.
+bool awaitAnswer(ClipboardRead& read, const Deadline& limit, int stop) {
+  const Deadline patience(transferPatienceMs);
+  const bool stopped =
+      !runUntil([&] { return read.answered || patience.expired() || limit.expired(); }, stop);
+  if (read.answered && !stopped) {
     read.answered = false;
     return !read.error;
   }
@@ -215,7 +246,8 @@
 }
 
 // At most byteLimit bytes are taken: a larger content is refused by the share as too
-// large without being read whole. One deadline bounds the whole transfer.
+// large without being read whole. The transfer goes on while its owner keeps answering,
+// within one limit for the whole, and the buffer grows with what has come.
 std::optional<ClipboardContents> GtkCardWindow::readClipboard(std::size_t byteLimit, int stop) {
   GdkDisplay* display = gdk_display_get_default();
   GdkClipboard* clipboard = gdk_display_get_clipboard(display);
@@ -225,19 +257,19 @@
       return ClipboardContents{ClipboardContents::text, {}, error};
     }
   } else if (offersNothing(clipboard) && mayHoldSomething(clipboard)) {
-    awaitOffer(clipboard, stop);
+    if (const std::error_code error = awaitOffer(clipboard, stop)) {
+      return ClipboardContents{ClipboardContents::text, {}, error};
+    }
   }
   const char* type = offeredType(clipboard);
   if (type == nullptr) return std::nullopt;
   const auto read = std::make_shared<ClipboardRead>();
-  const Deadline deadline(transferPatienceMs);
+  const Deadline limit(transferLimitMs);
   const char* types[] = {type, nullptr};
   gdk_clipboard_read_async(clipboard, types, G_PRIORITY_DEFAULT, read->cancellable.get(), streamOpened, holdFor(read));
-  if (awaitAnswer(*read, deadline, stop)) {
-    read->bytes.resize(byteLimit);
-    g_input_stream_read_all_async(read->stream.get(), read->bytes.data(), byteLimit, G_PRIORITY_DEFAULT,
-                                  read->cancellable.get(), bytesRead, holdFor(read));
-    awaitAnswer(*read, deadline, stop);
+  // The first answer is the opened stream, each further one a piece of the content.
+  while (awaitAnswer(*read, limit, stop) && !read->ended && read->length < byteLimit) {
+    requestPiece(read, byteLimit);
   }
   ClipboardContents contents{type, {}, read->error};
   if (!read->error) contents.bytes.assign(read->bytes.begin(), read->bytes.begin() + read->length);
